The tests for the help examples leave parts of the promised format unchecked. The text could end with a stray line end, contain a blank line or indent a POSIX subcommand example wrongly, and the tests would still pass. POSIX subcommand examples could also name `qxconvert.exe` or use a `D:\` path unnoticed, and the unknown command is tried only in the POSIX form. Please cover the layout of both forms for every listed command, keep the Windows program name and drive paths out of the POSIX examples, and check the unknown command in both forms, so that a broken help text fails a test.

The contract of `helpExamples` is precise: a heading, then one example a line, each indented by two spaces, with no line end after the last, and an empty string for a command without examples. The tests read that text mostly through `exampleLines`, which checks the heading and returns the remaining lines. That suits checks on the content of an example, but it loses part of the layout.

The loss comes from `std::getline`, which consumes the line end and does not store it in the line it returns. If `helpExamples` returned "例子:\n  qxconvert x" or the same text with "\n" at the end, `exampleLines` would return the same vector holding "  qxconvert x" both times. No check built on that vector can tell the two apart, although the contract allows only the first. The line end therefore has to be checked on the returned string itself.

So I want a layout test that walks both shells and all of `kCommands` and asserts `EXPECT_FALSE` on `ends_with('\n')` for the raw text. The alternative is to put that check inside `exampleLines`, but then a layout fault would show up in whichever test happens to call the helper, under a name that talks about something else. A test of its own says directly what is broken. `ends_with` arrives in the same language version as `starts_with`, so it asks for nothing newer.

For the indent I compare `line.find_first_not_of(' ')` with 2. This is stricter than asking whether the line starts with two spaces: an example indented by four spaces gives 4 and fails, where a prefix check would accept it. A blank line gives `npos` and fails as well, so the same comparison catches an empty line between examples. The right line "  qxconvert x" gives exactly 2. The test also requires at least one line, because a bare heading would otherwise run the inner loop zero times and pass without having checked any example.

The second gap is the mirror image of the Windows rule. The Windows form must avoid what only a POSIX shell understands, while a POSIX subcommand example such as "  qxconvert.exe convert D:\\a.txt" contains no " > " and passes the redirection test today. The contract says that the form elsewhere uses POSIX paths, and `exampleProgram` gives "qxconvert" there, so I check that no POSIX line contains ".exe" or "D:\\". With the new test, that example fails on both strings.

I also want every POSIX line to contain the program's name, but not to begin with it. The POSIX form may use the shell's own tools, so an example can probably start with another command and pipe into the program, or wrap the program in a substitution. Demanding the "  qxconvert " prefix for every subcommand could reject a correct example. A plain `find` of `exampleProgram(ExampleShell::kPosix)` accepts those forms and still rejects a line that never names the program. I likewise leave a general ban on backslashes out, since a quoted argument may legitimately hold one.

The unknown command needs the smallest change. "frobnicate" is checked only with `ExampleShell::kPosix`, yet the promise of an empty result does not depend on the shell. If the Windows form returned a lone "例子:" for it, nothing would notice. Looping over both shells pins the empty string for each, and the failure message carries the program name to show which form is wrong.

Three tests now need the pair of shells, so I name it once as `kShells` beside `kCommands`, and the redirection test uses it in place of its own braced list. The order stays POSIX first, then Windows, so that test covers the same cases as before. The heading check in `exampleLines` prints only the command, which is ambiguous when both forms are walked, and is blank for the program itself. Adding `exampleProgram(shell)` to that message resolves this without changing what is checked.

None of this asks for different behaviour from the program, since each expectation follows from the documented contract. What I leave unasserted matters too: I do not require that a subcommand's examples repeat its name, or that both forms have the same number of examples, because the contract promises neither. A later rewording of the examples should stay free as long as the format and the split between the two systems hold.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kCommands[] = {"", "convert", "run", "restore", "rules", "completion"};
+constexpr ExampleShell kShells[] = {ExampleShell::kPosix, ExampleShell::kWindows};
 
 // Every example line of command in shell's form, without the heading.
 std::vector<std::string> exampleLines(std::string_view command, ExampleShell shell) {
@@ -18,9 +19,29 @@
   std::vector<std::string> lines;
   std::string line;
   std::getline(text, line);
-  EXPECT_EQ(line, "例子:") << command;
+  EXPECT_EQ(line, "例子:") << command << " for " << exampleProgram(shell);
   while (std::getline(text, line)) lines.push_back(line);
   return lines;
+}
+
+// The heading is followed by at least one example, each on its own line and
+// indented by exactly two spaces, and the caller writes the last line end.
+// std::getline hides a line end after the last line, so that is checked on
+// the text itself.
+TEST(ExamplesTest, BothFormsKeepTheLayout) {
+  for (const ExampleShell shell : kShells) {
+    for (const std::string_view command : kCommands) {
+      EXPECT_FALSE(helpExamples(command, shell).ends_with('\n'))
+          << command << " for " << exampleProgram(shell);
+      const std::vector<std::string> lines = exampleLines(command, shell);
+      EXPECT_FALSE(lines.empty()) << command << " for " << exampleProgram(shell);
+      for (const std::string& line : lines) {
+        // A blank line gives npos here and fails too.
+        EXPECT_EQ(line.find_first_not_of(' '), 2u)
+            << command << " for " << exampleProgram(shell) << ": " << line;
+      }
+    }
+  }
 }
 
 // What a Windows operator copies into cmd or PowerShell works there as it
@@ -46,7 +67,7 @@
 // A converted script is written by the program (-o) in both forms, never
 // through the shell's redirection, which the guide warns against.
 TEST(ExamplesTest, NoFormWritesAScriptThroughTheShell) {
-  for (const ExampleShell shell : {ExampleShell::kPosix, ExampleShell::kWindows}) {
+  for (const ExampleShell shell : kShells) {
     for (const std::string_view command : kCommands) {
       for (const std::string& line : exampleLines(command, shell)) {
         if (line.find(" completion ") != std::string::npos) continue;
@@ -59,10 +80,25 @@
   }
 }
 
+// The POSIX form runs the program under its POSIX name and shows no Windows
+// path. The name need not come first: a line may start with a shell tool.
+TEST(ExamplesTest, PosixFormHasNoWindowsNameOrDrivePath) {
+  for (const std::string_view command : kCommands) {
+    for (const std::string& line : exampleLines(command, ExampleShell::kPosix)) {
+      EXPECT_NE(line.find(exampleProgram(ExampleShell::kPosix)), std::string::npos) << line;
+      for (const std::string_view windowsOnly : {".exe", "D:\\"}) {
+        EXPECT_EQ(line.find(windowsOnly), std::string::npos) << windowsOnly << " in: " << line;
+      }
+    }
+  }
+}
+
 TEST(ExamplesTest, ProgramNameAndUnknownCommand) {
   EXPECT_EQ(exampleProgram(ExampleShell::kWindows), "qxconvert.exe");
   EXPECT_EQ(exampleProgram(ExampleShell::kPosix), "qxconvert");
-  EXPECT_EQ(helpExamples("frobnicate", ExampleShell::kPosix), "");
+  for (const ExampleShell shell : kShells) {
+    EXPECT_EQ(helpExamples("frobnicate", shell), "") << exampleProgram(shell);
+  }
 #ifdef _WIN32
   EXPECT_EQ(hostExampleShell(), ExampleShell::kWindows);
 #else
